When the test of the loose copy's clothing materials fails, the output does not reliably say which combination of worn materials was being tried. The material count check names none, and a missing loose copy is dereferenced. Failures there should identify the full combination, so that the broken case is clear.

The loop runs several material combinations through the same checks, so a failure is only useful if it says which combination was active. At present only the comparison of `names` with `item.loose` carries a label, and that label is `item.worn.front()`, the first material alone. The `wearableMats.size()` check has no label, so its failure shows two counts and nothing about the case. Before either check, `*worn->dummyInstance` is dereferenced without being tested, so if `Grab` made no loose copy, the test would probably crash instead of reporting a failure.

Take a case that wears `Felt_Outfit_A` and another that wears `Felt_Outfit_A`, `Arm_Skin_B` and `Band_Outfit_C`. Today a wrong name list is labelled `Felt_Outfit_A` for both. With the new lines the first reads `worn materials: Felt_Outfit_A` and the second reads `worn materials: Felt_Outfit_A, Arm_Skin_B, Band_Outfit_C`.

I use `SCOPED_TRACE` at the top of the loop body, because it attaches the text to any failure raised during that iteration, including the count check and the new assertion. Extending the streamed message on each check would repeat the same expression, and a later check could easily miss it. The trace makes the streamed `item.worn.front()` redundant, so that goes. GoogleTest's own `PrintToString` would work on the vector, but for `const char*` elements it also prints pointer addresses, which is noise here. A small `Joined` helper gives a clean line instead.

For the missing copy I use `ASSERT_TRUE`, since nothing after it makes sense without the object. It ends the whole test, so later combinations are not tried, but a crash would stop them as well. The expected names and the expected count stay as they are, and the assertion holds whenever the existing dereference is valid. The traces only appear on failure, so passing runs print nothing new.

@@ -30,6 +30,17 @@
     for (const Material* material : materials)
         names.push_back(material ? material->name : "(none)");
     return names;
+}
+
+// All the names on one line, to label a failure: the first name alone would not tell apart two
+// cases that begin with the same material.
+std::string Joined(const std::vector<const char*>& names) {
+    std::string line;
+    for (const char* name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
 }
 
 // A hat with its record: the worn form on the head, the loose form, and the bare head that
@@ -139,13 +150,17 @@
         {{"SKIN_Outfit_A"}, {"SKIN_Outfit_A"}},
     };
     for (const auto& item : cases) {
+        // Names the case in every failure below, up to the end of this turn of the loop.
+        SCOPED_TRACE("worn materials: " + Joined(item.worn));
         Wearable* worn = WearItem(*hat, item.worn);
         worn->Grab(*grabPoint, 0.2f, engine::Ease::OutQuad);
+        // Without a loose copy there is nothing to look at, and going on would crash.
+        ASSERT_TRUE(worn->dummyInstance) << "the grab made no loose copy";
         DummyWearable& loose = *worn->dummyInstance;
         std::vector<std::string> names;
         for (const std::string& name : Names(loose.rend->materials()))
             names.push_back(name.substr(0, name.find(" (Instance)")));
-        EXPECT_EQ(names, item.loose) << item.worn.front();
+        EXPECT_EQ(names, item.loose);
         // One entry per worn material, even in the skin-only case: two entries here although the
         // renderer's list is empty.
         EXPECT_EQ(loose.wearableMats.size(), item.worn.size());
